Where the system refuses the 1 MiB capacity we request for a child's output and error pipes, they stay at the small default, even if a size in between would be allowed. They should get a larger capacity there too, so fast-writing children wait less on their reader.

After the pipes are made, `start_child` calls `fcntl` with `F_SETPIPE_SZ` once for `output` and once for `error`, each time with `output_pipe_bytes`, which is 1 << 20. The result is cast to void, so a refusal leaves that pipe at whatever capacity it was created with. Linux can refuse an unprivileged process for two reasons: the size is above the system's limit for one pipe, or the user's pipes together already take too much memory. In both cases a smaller enlargement may still be granted, but nothing asks for it. The child then waits for its reader as often as it would with no enlargement at all.

I want to keep 1 MiB as the first request and halve it after each refusal. Reading the limit from /proc would be the obvious alternative, but it covers only the limit for one pipe and not the per-user one, and it adds a file to open and parse. Asking the kernel directly covers both limits. Halving also fits the way the kernel rounds pipe capacities to powers of two, and it takes only a few system calls.

The loop needs a lower bound, because `F_SETPIPE_SZ` can also shrink a pipe. I therefore read the present capacity with `F_GETPIPE_SZ` first and only try sizes strictly above it. If that read fails, the helper returns at once; otherwise a present value of -1 would let the size reach 0 and the loop would never end. Failing to enlarge remains harmless and is not reported as a start failure. The comment at the call has to say when the default now stays.

Take a pipe created with 65536 bytes on a system that allows at most 262144. Today the request for 1048576 is refused and the capacity stays 65536. With the halving, 1048576 and 524288 are refused and 262144 is granted. Where 1048576 is allowed, the first request succeeds and the capacity is the same as today. A test can query `F_GETPIPE_SZ` on the started child's `output` and `error` and check that neither is below the capacity of a freshly made pipe. The refusal itself needs a lowered system limit, so it probably has to be checked in a prepared environment.

@@ -24,8 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// What a child's output pipe holds before the child waits for its reader.
+// What a child's output pipe holds, where the system allows it, before the
+// child waits for its reader.
 constexpr int output_pipe_bytes = 1 << 20;
+
+// Gives a pipe `output_pipe_bytes`, or the first of its half, its quarter and
+// so on that the system grants. Only sizes above what the pipe holds already
+// are tried, so it never shrinks; a pipe that gets none stays as it is.
+void enlarge_output_pipe(const UniqueFd& end) {
+    const int present = ::fcntl(end.get(), F_GETPIPE_SZ);
+    if (present < 0) return;
+    for (int size = output_pipe_bytes; size > present; size /= 2)
+        if (::fcntl(end.get(), F_SETPIPE_SZ, size) >= 0) return;
+}
 
 struct Pipe {
     UniqueFd read;
@@ -137,10 +148,10 @@
                 return std::unexpected(start_failure(command, os_error_text(failed)));
     // A program that writes fast fills the system's small default pipe
     // whenever its reader is off the processor for a moment, and then waits;
-    // a larger pipe lets it write on meanwhile. Where the system allows less,
-    // the default stays.
+    // a larger pipe lets it write on meanwhile. Where the system grants none
+    // of the larger sizes, the default stays.
     for (Pipe* pipe : {&output, &error})
-        if (pipe->read) (void)::fcntl(pipe->read.get(), F_SETPIPE_SZ, output_pipe_bytes);
+        if (pipe->read) enlarge_output_pipe(pipe->read);
 
     std::vector<std::string> argument_texts;
     argument_texts.reserve(command.args.size() + 1);
